The shared playback start path, `startSession`, repeats itself and is harder to follow than it needs to be. Its three checks for a client that has left each spell out their own give-up steps. A failed start or a failed delivery of the answer is stored in a variable and only examined after the `try` block. The missing stream road refusal sits two conditions deep. Please simplify this, so that a later change to how an abandoned start is cleaned up cannot miss a case. Log texts, answers, session removal and the order of the steps must stay as they are.

`startSession` is a coroutine with several early exits, and most of its bulk is in those exits. It asks `clientLeft(context)` three times: before the session is registered, right after registration, and once the blocking start has returned. The second and third blocks are identical except for the text given to `logAbandoned`: they call `removeSession`, log and return `std::nullopt`. The first block only logs and returns, because nothing is registered at that point.

The weakness is that the rule "a client that left gets nothing, and its session goes" exists only as copied statements. If giving up ever needs one more step, somebody has to find every copy. A missed copy would leave a session behind with no client that knows its identifier. I want that rule in one place, with each check supplying only the words for the step it had reached.

I put it in a local lambda, `abandonIfLeft`, which takes that text and returns whether the start is over. It cannot perform the `co_return` itself, so each caller keeps a short `if` that ends the coroutine. A private member function would also work, but it would need a declaration in the class and would have to receive the context and the session's identifier. The lambda captures them by reference from the coroutine frame. It is only called inside this coroutine, so those references stay valid across suspension.

The first check needs some care, because it now also reaches `removeSession` for a session that has not been registered. The registry documents that unknown identifiers do nothing, so this call has no effect on its sessions. A flag saying whether the session is registered would avoid the call, but it would add a parameter whose only purpose is to skip a harmless operation. I state the reason in the comment above the lambda instead.

The second awkwardness is the pair of `std::exception_ptr` variables. Both `try` blocks catch everything, store `std::current_exception()`, leave the handler and then test the pointer. That shape is required when the recovery has to await something, since `co_await` is not allowed inside a handler. Neither recovery awaits: each one logs, cleans up and ends with a `co_return`, which a handler may contain. The coroutine already does this where it catches `PlaybackSessionLimitError` at registration. Handling both failures directly in their `catch (...)` blocks removes the two variables and the two tests.

The awaitables `starting` and `send` stay in named variables. The helper that runs blocking work warns that g++ 12 can destroy a temporary inside a `co_await` expression twice, so folding them into one expression would be a false economy. `started` also stays declared outside the `try`, because the later steps read its streams. Only the failure bookkeeping goes away.

The third place is the stream road. Today `sink` is declared empty, filled inside `if (pushes)`, and checked by a nested `if (!sink)`. I make it a `const` value that is `context.streamSink()` when `pushes` is true and null otherwise, followed by a single test of `pushes && !sink`. The `pushes` half of that test matters: an HLS session normally has no streams to push, so a null sink is correct for it and must not produce a refusal. The conditional also ensures that `streamSink()` is still not called for such a session.

Take a client that disconnects while `startPlayback` is running and the start succeeds. Under the present code the third block removes the session, calls `logAbandoned` with "while its session started" and returns `std::nullopt`. Under the new code `abandonIfLeft("while its session started")` makes the same two calls in the same order and returns true, and the coroutine ends with `std::nullopt`. If the client is still connected, the lambda returns false before touching anything.

Now take a start that throws a standard exception whose `what()` is "no decoder for vp8". Today `failure` holds it, the later test succeeds, and `describeFailure(failure)` gives "no decoder for vp8" as the description. In the new code `describeFailure(std::current_exception())` gives the same string inside the handler, and the transition from "starting" to "failed" is logged from there. A failed send works the same way: the "Failed to deliver playback response" line still precedes the removal of the bitrate controller and of the session.

No caller has to change, since the signature and the returned values are the same. Tests should pin each exit. A client gone at each of the three checks should leave no registered session and get no answer. A throwing start should be logged with its description, and a throwing send should leave neither a session nor a controller. A pushing session without a sink should get the refusal, while a session without streams should proceed with a null sink. The log file records the function a line came from, and the logger reports a lambda under its enclosing function, so that part of the output holds as well.

@@ -67,40 +67,37 @@
                        audioOnly ? fmt::format(" audio_only={}", *audioOnly ? "true" : "false") : "");
   };
   const std::string mediaType = linesWith(start.audioOnly);
+  // Gives the start up when its client has left and takes the session out of the registry (one not
+  // registered yet is unknown there: nothing happens to it). True: the start ends without an answer.
+  const auto abandonIfLeft = [&](std::string_view when) {
+    if (!clientLeft(context)) return false;
+    transcodingSessionManager_->removeSession(sessionID);
+    logAbandoned(when, sessionID, clientID);
+    return true;
+  };
 
   // 1. Registered within the limits (another start may have taken the last place meanwhile), for
   // a client still there. The disconnect clean-up removes only what is registered when it runs:
   // a client that left before the registration is looked at again right after it, so a session
   // registered after the clean-up is never left behind.
-  if (clientLeft(context)) {
-    logAbandoned("before its session was registered", sessionID, clientID);
-    co_return std::nullopt;
-  }
+  if (abandonIfLeft("before its session was registered")) co_return std::nullopt;
   try {
     transcodingSessionManager_->registerSession(session, clientID);
   } catch (const PlaybackSessionLimitError& error) {
     logger_.warning(fmt::format("{}: clientID={}: {}", refusedText(session->kind()), logId(clientID), error.what()));
     co_return playbackErrorResponse(envelope, error.what());
   }
-  if (clientLeft(context)) {
-    transcodingSessionManager_->removeSession(sessionID);
-    logAbandoned("as its session was registered", sessionID, clientID);
-    co_return std::nullopt;
-  }
+  if (abandonIfLeft("as its session was registered")) co_return std::nullopt;
   logPlaybackTransition(AppLogger::Level::info, "start", "idle", "starting", "requested", sessionID, clientID,
                         mediaType);
 
   // 2. The start blocks (probe, preroll, first playlist): on the media start pool.
   PlaybackStarted started;
-  std::exception_ptr failure;
   try {
     auto starting = runBlocking(mediaStartExecutor_, [session] { return session->startPlayback(); });
     started = co_await std::move(starting);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    const std::string description = describeFailure(failure);
+    const std::string description = describeFailure(std::current_exception());
     // The failure line names only the media type, whatever the kind adds to its other lines.
     logPlaybackTransition(AppLogger::Level::error, "start", "starting", "failed", "error", sessionID, clientID,
                           fmt::format("media_type={} error={}", mediaTypeName(session->kind()),
@@ -112,26 +109,19 @@
 
   // A client that left while the session started gets nothing more: the session goes at once,
   // whether the disconnect clean-up has already run or not.
-  if (clientLeft(context)) {
-    transcodingSessionManager_->removeSession(sessionID);
-    logAbandoned("while its session started", sessionID, clientID);
-    co_return std::nullopt;
-  }
+  if (abandonIfLeft("while its session started")) co_return std::nullopt;
 
   // 3. A pushed session needs the client's stream road (a client reached only by HTTP polling has none).
   const bool pushes = pushesStreams(started.streams);
-  std::shared_ptr<ClientStreamSink> sink;
-  if (pushes) {
-    sink = context.streamSink();
-    if (!sink) {
-      logger_.error(fmt::format("{}: clientID={}, sessionID={}", start.noStreamRoad, logId(clientID), logId(sessionID)));
-      transcodingSessionManager_->removeSession(sessionID);
-      // A client still connected has a transport that only answers requests (HTTP polling): its
-      // refusal says what would work instead.
-      co_return playbackErrorResponse(envelope, context.isConnected()
-                                                    ? std::string(kStreamNeedsWebSocket)
-                                                    : std::string("Client disconnected before streaming started"));
-    }
+  const std::shared_ptr<ClientStreamSink> sink = pushes ? context.streamSink() : nullptr;
+  if (pushes && !sink) {
+    logger_.error(fmt::format("{}: clientID={}, sessionID={}", start.noStreamRoad, logId(clientID), logId(sessionID)));
+    transcodingSessionManager_->removeSession(sessionID);
+    // A client still connected has a transport that only answers requests (HTTP polling): its
+    // refusal says what would work instead.
+    co_return playbackErrorResponse(envelope, context.isConnected()
+                                                  ? std::string(kStreamNeedsWebSocket)
+                                                  : std::string("Client disconnected before streaming started"));
   }
 
   // 4. Adaptive bitrate, registered before the push task starts: a stream that ends at once then
@@ -172,16 +162,13 @@
   // 6. The answer leaves before the stream: stream messages carry the session's identifier, which
   // the client learns from it. A client that can no longer be told gets no stream either, and no
   // session of any kind outlives an answer that did not leave: nobody else knows its identifier.
-  std::exception_ptr sendFailure;
   try {
     auto send = context.send(std::move(answer));
     co_await std::move(send);
   } catch (...) {
-    sendFailure = std::current_exception();
-  }
-  if (sendFailure) {
     logger_.error(fmt::format("Failed to deliver playback response: {} (requestID={}, clientID={})",
-                              describeFailure(sendFailure), logId(envelope.request_id()), logId(clientID)));
+                              describeFailure(std::current_exception()), logId(envelope.request_id()),
+                              logId(clientID)));
     abrControllers_->remove(sessionID);
     transcodingSessionManager_->removeSession(sessionID);
     co_return std::nullopt;
